The tests for damaged chains of long values only ever break the chain of an attachment. A long memo text is stored in the same kind of chain, and the import has to turn its damage into a message too, yet no test breaks one. Nor does any test read the same file without damage, so a fault in the file setup could pass for the effect of the damage.

Please cover broken memo chains like broken attachment chains, check that the sound file is listed and read whole, and check that chain damage leaves the neighbouring values alone.

The helper records() builds three rows, and only the second and third hold a value long enough for several links. Both values are attachments of 10'000 pattern bytes in column 4, the File column. The second row's attachment is the first chain of several links, so that is the chain the writer damages. The only memo is the word in the first row, and at ten stored bytes it fits one link of 1000 bytes.

As a result, the broken chain test looks at table.rows[1][4] and at no other long value of that row. The writer and the reader both treat Memo and OleObject as long values, and a user's long notes are as likely to sit in a damaged file as an attachment. If memo chains came to be written or followed differently, nothing in this test would notice.

The second gap is the missing comparison. The broken chain test expects a read count above or below the declared length, and the test of the cut file expects a size that leaves 2048 after division by 4096. Both expectations are about damage, but no test here establishes what the same three rows give when JetDamage::None is used. The third row's intact attachment is a partial control, because it shows that one chain can be read whole, but it says nothing about the value that gets broken.

I let the caller choose the column that holds the second row's long value. For File the value remains the 10'000 pattern bytes with seed 3. For the memo I use an eight-character text repeated 625 times, which is 5000 characters and therefore 10'000 bytes in UTF-16LE. I pass these bytes through memoBytes without compression, so the stored form is known exactly. Because both values have the same length, they make the same ten links, and one set of expectations serves both.

An alternative is to put a long memo and a long attachment into the second row together. That would not do the job, since the writer damages only the first chain of two links or more, and one of the two would always escape. A second copy of the test for memos would work, but it would duplicate the table of damage kinds. A parameterised suite keeps that table in one place and reports the memo and the attachment separately, which a loop over columns inside one test would not do. The suite needs its own fixture, so these tests move from JetDamage to JetDamageChain; a filter on the exact old suite name would have to follow.

Take JetDamage::ChainToMissingPage as an example. At present, the second row's memo is null, its attachment declares 10'000 bytes, and the test requires fewer than 10'000 to be read. In the new memo case the attachment is null instead, the memo declares 10'000 bytes, and the same lower read count is required of it. With JetDamage::ChainLoop, both columns must give more than 10'000 bytes, because the last link leads back to the first and the reader stops only after it has passed the declared length.

The control writes the same file with JetDamage::None for each of the two columns. Its size must be a whole number of 4096-byte pages, mdb-tables must list the record table without crashing, and the chosen value must declare 10'000 bytes, give 10'000 and equal the bytes that were written. I compare the content as well as the count, since a chain read in the wrong order would still have the right length. The listing belongs there because it shows that the tool runs and finds the table when the catalog is sound.

I also want to pin down how far chain damage reaches. Today the test checks only the third row's attachment. The new check keeps that and adds the second row's name, its extension number, which is 1 and so four little-endian bytes, and the first row's memo. That memo is worth checking because it is a chain too, but one of a single link, and the writer promises to damage only a chain of two links or more. The control runs the same check, so the expected neighbours are confirmed on a sound file as well.

For the cut file, the remainder of 2048 shows that the file ends in the middle of a page, but not that anything has been lost compared with the sound file. I write the sound version into a second temporary directory, because the helper always uses the same file name and would otherwise replace the first file. The sound file must then be the larger one. That follows from the writer's description of the cut, which ends the file inside the last page of rows and drops whatever comes after it.

Nothing outside the tests has to change. The column argument defaults to File, so callers that give only a directory and a damage kind still get the rows they get today. The comments that speak of the second row's attachment have to speak of its long value instead, and the opening comment should mention the undamaged reading. I take the memo expectations from the documented behaviour of the writer and the reader, which handle both column types as long values, so the memo cases should need no allowances of their own.

@@ -1,5 +1,6 @@
 // Damage written on request, and what mdbtools makes of it: the cases the import must turn
-// into a message.
+// into a message. The same file is read without damage too, so that a failure here is known
+// to come from the damage.
 
 #include "JetFileCheck.h"
 #include "JetFileWriter.h"
@@ -15,28 +16,76 @@
 
 const JetCell null = std::monostate{};
 
-// Three rows; the second's attachment is the file's first chain, in 1000-byte links.
-JetTableSpec records() {
+// The columns of recordTable() that hold long values: Texty and File.
+constexpr std::size_t memoColumn = 3;
+constexpr std::size_t fileColumn = 4;
+
+// The value whose chain is damaged: 10'000 stored bytes, of a text or of an attachment.
+QByteArray chainBytes(std::size_t column) {
+    if (column == memoColumn)
+        return memoBytes(u"Запись. "_qs.repeated(625), false);
+    return patternBytes(0, 10'000, 3);
+}
+
+// Three rows; the second's long value, in the given column, is the file's first chain of
+// several links, of 1000 bytes each.
+JetTableSpec records(std::size_t column) {
     JetTableSpec table = recordTable();
     table.rows = {{null, u"Первая"_qs, null, u"текст"_qs, null, qint64(0)},
-                  {null, u"Вторая"_qs, null, null, patternBytes(0, 10'000, 3), qint64(1)},
+                  {null, u"Вторая"_qs, null, null, null, qint64(1)},
                   {null, u"Третья"_qs, null, null, patternBytes(0, 10'000, 4), qint64(2)}};
+    table.rows[1][column] = chainBytes(column);
     return table;
 }
 
-QString writeDamaged(const QTemporaryDir& dir, JetDamage damage) {
+QString writeDamaged(const QTemporaryDir& dir, JetDamage damage,
+                     std::size_t column = fileColumn) {
     const QString path = dir.filePath("damaged.mdb");
     JetFileOptions options;
     options.longValues = LongValuePlacement::Chain;
     options.chainPieceSize = 1000;
     options.damage = damage;
-    writeJetFile(path, {records(), passwordTable()}, options);
+    writeJetFile(path, {records(column), passwordTable()}, options);
     return path;
 }
 
+// What damage to the second row's chain must not touch: the row's other values, the
+// one-link chain before it and the attachment after it.
+void expectTheRestWhole(const MdbTable& table) {
+    EXPECT_FALSE(table.rows[1][1].null);
+    EXPECT_EQ(table.rows[1][5].bytes, QByteArray::fromHex("01000000"));
+    EXPECT_EQ(table.rows[0][memoColumn].bytes, memoBytes(u"текст"_qs, true));
+    EXPECT_EQ(table.rows[2][fileColumn].read, 10'000u);
+    EXPECT_EQ(table.rows[2][fileColumn].bytes, patternBytes(0, 10'000, 4));
+}
+
+// The parameter is the column of the second row's chain.
+class JetDamageChain : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(JetDamage, BrokenChainsGiveLessOrMoreThanTheirHeaderDeclares) {
+INSTANTIATE_TEST_SUITE_P(LongValues, JetDamageChain, testing::Values(memoColumn, fileColumn),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return tested.param == memoColumn ? "Memo" : "File";
+                         });
+
+TEST_P(JetDamageChain, WithoutDamageTheFileIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = writeDamaged(dir, JetDamage::None, GetParam());
+    EXPECT_EQ(QFileInfo(path).size() % 4096, 0);
+    const ToolRun listed = runTool(MDB_TABLES, {"-1", path});
+    EXPECT_FALSE(listed.crashed);
+    EXPECT_TRUE(listed.out.contains("Tab_DB_Delphi_10")) << listed.err.constData();
+    const MdbTable table = readWithLibmdb(path, "Tab_DB_Delphi_10");
+    ASSERT_EQ(table.rows.size(), 3u);
+    const MdbCell& whole = table.rows[1][GetParam()];
+    EXPECT_EQ(whole.declared, 10'000u);
+    EXPECT_EQ(whole.read, 10'000u);
+    EXPECT_EQ(whole.bytes, chainBytes(GetParam()));
+    expectTheRestWhole(table);
+}
+
+TEST_P(JetDamageChain, BrokenChainsGiveLessOrMoreThanTheirHeaderDeclares) {
     const struct {
         JetDamage damage;
         bool longer;
@@ -47,17 +96,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.damage));
         QTemporaryDir dir;
-        const MdbTable table = readWithLibmdb(writeDamaged(dir, c.damage), "Tab_DB_Delphi_10");
+        const MdbTable table =
+            readWithLibmdb(writeDamaged(dir, c.damage, GetParam()), "Tab_DB_Delphi_10");
         ASSERT_EQ(table.rows.size(), 3u);
-        const MdbCell& broken = table.rows[1][4];
+        const MdbCell& broken = table.rows[1][GetParam()];
         EXPECT_EQ(broken.declared, 10'000u);
         if (c.longer)
             EXPECT_GT(broken.read, broken.declared);
         else
             EXPECT_LT(broken.read, broken.declared);
-        // Only the first chain is damaged.
-        EXPECT_EQ(table.rows[2][4].read, 10'000u);
-        EXPECT_EQ(table.rows[2][4].bytes, patternBytes(0, 10'000, 4));
+        // Only the first chain of several links is damaged.
+        expectTheRestWhole(table);
     }
 }
 
@@ -65,6 +114,9 @@
     QTemporaryDir dir;
     const QString path = writeDamaged(dir, JetDamage::CutShort);
     EXPECT_EQ(QFileInfo(path).size() % 4096, 2048);
+    QTemporaryDir soundDir;
+    const QString sound = writeDamaged(soundDir, JetDamage::None);
+    EXPECT_GT(QFileInfo(sound).size(), QFileInfo(path).size());
     // libmdb fills the missing half page with zeros: the rows, kept at a page's end, come
     // back without values, silently.
     const MdbTable table = readWithLibmdb(path, "Tab_DB_Delphi_10");
